The CI report tests repeat themselves. The Markdown, GitHub and JUnit tests each build the same results list by hand, the Markdown expectation spells out the same table head for both pages, and the JUnit test retypes page names that the listed rows already carry. The helper that collects a report's output also accepts any type at all, though the program has a type for exactly that. Please have each of these stated once, so that a change to the sample rows or the table layout is made in one place. Test names and expected reports must stay the same.

Each of the three tests opens with the same two statements: it declares a `CResultsModel rows` and passes it to `AddRows`. None of the tests wants an empty or a different list, so this is shared setup written out three times. Googletest has a standard place for such setup, a fixture class, and using one lets each test body start with what is particular to its format.

The second repetition is in the Markdown expectation. The column titles and the alignment row appear once under `/site/a,b:c.htm` and again, character for character, under `/site2/b.htm`. Only the page in the heading differs. If the report gained a column, both copies would need the same correction, and a slip in one of them would look like a fault in the exporter. The expectation reads better when the fixed part has a name and the rows stand out.

The third repetition is in the JUnit test. It adds a passed link before the listed ones and another after them, and types the page of each as a literal. Those literals have to equal the `fileName` of the first and the last listed row. `CJunitReport` groups links by runs of one page, so a literal that drifted from the rows would start an additional suite. The link between the two is real, but the code leaves the reader to notice it. Reading the page from `Row(0)` and from the last row states it directly.

I name the fixture `CiReportsTest`, because that is the suite name the tests already use. The full test names therefore stay as they are, and any filter on them keeps working. Googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all three tests have to move together. A different fixture with the same suite name elsewhere in the same test binary would also clash. That is improbable given how specific the name is, but it is worth a quick search.

The fixture's constructor calls `AddRows(m_rows)`, and I keep `AddRows` as a free function. Moving its body into the class would re-indent all the sample rows and their comments for no gain. Googletest constructs a new fixture object for each test, so every test still gets its own freshly filled model, just as it does with the local variable. The model is only read after that, through `Export`, `Row` and `RowCount`.

Inside `AddRows`, the loop that hands over `a`, `b` and `c` one at a time can become a single call, since `CResultsModel` has its own `AddRows` that takes a vector and appends it in one insertion. The list ends up with the same three rows in the same order. Separate insertions would matter only to something that observes the model while it is being filled, and nothing is attached to it at that point.

`Written` is a template over any callable, yet what it needs is precisely `CReportWriter::FnFill`: a function that is given a writer and returns false once a write fails. Taking that type says what the argument must be and removes the template. The generic lambdas at the call sites convert to it unchanged, and the two sinks inside convert to `FnWrite`, which the exporters take anyway. Both checks stay: the export succeeds with a sink that accepts everything and returns false with one that refuses everything.

For the table head I add `MarkdownTableHead`, which takes the page as the report shows it. With `/site2/b.htm` it returns `### /site2/b.htm`, a blank line, the title row and the alignment row, each ended by LF. Today those characters are literals in the expectation, preceded by one more `\n`. I leave that `\n` in the expectation, because it is the blank line separating the table from what comes before it. The complete expected string is therefore identical to the present one for both pages.

I pass literal page names to `MarkdownTableHead` and do not take them from the rows. The two sides of the comparison play different roles: the input may be derived from the rows, but the expected text should say independently what the report has to contain. If the expectation read `fileName`, a mistake in a sample row would be carried to both sides and go unseen. For the same reason I do not fold the GitHub or JUnit expectations into helpers, and in the GitHub text the page is percent-encoded anyway.

In the JUnit test, the first call currently passes `/site/a,b:c.htm` with `http://ok/&`. The first listed row, the one on line 3, belongs to that page, so `m_rows.Row(0).fileName` yields the same string. The last call passes `/site2/b.htm` with the URL that ends in the control byte, and the last row is the `ftp://f/` one on that page. Since `RowCount()` is 3, `m_rows.Row(m_rows.RowCount() - 1)` is that row. The recorded links therefore keep their pages, their order and their listed flags.

Two small points remain. The lambdas capture with `[&]`, which inside a fixture method also gives them `this`, so `m_rows` needs no additional capture. The longer member name pushes the GitHub export lambda past a hundred columns, so I break it over three lines. No new test is needed, because the existing comparisons already pin the exact output of the Markdown and GitHub formats and what a parser reads from the JUnit one. They should pass, and a failure would mean that I have altered a sample row or an expected string by accident.

@@ -28,18 +28,26 @@
     // The row has no line and an empty name, and its file lies outside "/site".
     SResultRow c{"ftp://f/", "Can't Connect to Host", "", "/site2/b.htm"};
     c.code = 10061;
-    for (const SResultRow& row : {a, b, c})
-        rows.AddRow(row);
+    rows.AddRows({a, b, c});
 }
 
-template <class FnExport> std::string Written(FnExport&& exportTo) {
+// Every report is made from the same list: the rows of AddRows, in that order.
+class CiReportsTest : public testing::Test {
+protected:
+    CiReportsTest() { AddRows(m_rows); }
+
+    CResultsModel m_rows;
+};
+
+// What `fill` writes, as one string.
+std::string Written(const CReportWriter::FnFill& fill) {
     std::string out;
-    EXPECT_TRUE(exportTo([&out](std::string_view bytes) {
+    EXPECT_TRUE(fill([&out](std::string_view bytes) {
         out.append(bytes);
         return true;
     }));
     // The same export run against a sink that refuses everything must return false.
-    EXPECT_FALSE(exportTo([](std::string_view) { return false; })); // a failed write is told
+    EXPECT_FALSE(fill([](std::string_view) { return false; })); // a failed write is told
     return out;
 }
 
@@ -47,35 +55,41 @@
 // that are not UTF-8 and, in Markdown, in place of control characters.
 const std::string kFffd = "\xef\xbf\xbd";
 
-TEST(CiReportsTest, MarkdownShowsPageTextAsTextInOneTablePerPage) {
-    CResultsModel rows;
-    AddRows(rows);
+// What stands above the rows of one page in the Markdown report: the heading with the page, given
+// as the report shows it, and the head of the table.
+std::string MarkdownTableHead(const std::string& shownPage) {
+    return "### " + shownPage +
+           "\n\n| Line | URL | Reason | Anchor name |\n"
+           "| ---: | --- | --- | --- |\n";
+}
+
+TEST_F(CiReportsTest, MarkdownShowsPageTextAsTextInOneTablePerPage) {
     // The name "A\tB\r\nC|*_`#" becomes "A B<br>C\|\*\_\`\#": the tab becomes a space, the CRLF
     // becomes <br> and Markdown characters are escaped with a backslash, while the URL is
     // HTML-escaped; a row with no line leaves its Line cell empty.
-    EXPECT_EQ(Written([&](const auto& write) { return CMarkdownReport::Export(rows, write); }),
+    EXPECT_EQ(Written([&](const auto& write) { return CMarkdownReport::Export(m_rows, write); }),
               "## Linkvet results\n\nLinks listed: 3.\n"
-              "\n### /site/a,b:c.htm\n\n| Line | URL | Reason | Anchor name |\n"
-              "| ---: | --- | --- | --- |\n"
-              "| 3 | http://h/?a=1&amp;b=&quot;&lt;x&gt;&quot; | HTTP Code 404 Not Found | "
-              "A B<br>C\\|\\*\\_\\`\\# |\n"
-              "| 4 | http://h/" +
+              "\n" +
+                  MarkdownTableHead("/site/a,b:c.htm") +
+                  "| 3 | http://h/?a=1&amp;b=&quot;&lt;x&gt;&quot; | HTTP Code 404 Not Found | "
+                  "A B<br>C\\|\\*\\_\\`\\# |\n"
+                  "| 4 | http://h/" +
                   kFffd + kFffd + "%<br>2 | Moved | " + kFffd +
                   "\\-\\[x\\]\\(y\\)\xef\xbf\xbf |\n"
-                  "\n### /site2/b.htm\n\n| Line | URL | Reason | Anchor name |\n"
-                  "| ---: | --- | --- | --- |\n"
+                  "\n" +
+                  MarkdownTableHead("/site2/b.htm") +
                   "|  | ftp://f/ | Can't Connect to Host |  |\n");
 }
 
-TEST(CiReportsTest, GithubCommandsAreEscapedAndNameFilesFromTheFolder) {
-    CResultsModel rows;
-    AddRows(rows);
+TEST_F(CiReportsTest, GithubCommandsAreEscapedAndNameFilesFromTheFolder) {
     // With and without the trailing slash, files under the folder are named relative to it with
     // "," and ":" percent-encoded, and a file outside keeps its absolute path; in the message, "%"
     // becomes %25 and a newline becomes %0A.
     for (const std::string folder : {"/site", "/site/"})
         EXPECT_EQ(
-            Written([&](const auto& write) { return CGithubReport::Export(rows, folder, write); }),
+            Written([&](const auto& write) {
+                return CGithubReport::Export(m_rows, folder, write);
+            }),
             "::error file=a%2Cb%3Ac.htm,line=3,col=9::HTTP Code 404 Not Found: "
             "http://h/?a=1&b=\"<x>\"\n"
             "::error file=a%2Cb%3Ac.htm,line=4::Moved: http://h/" +
@@ -83,19 +97,17 @@
                 "%25%0A2\n::error file=/site2/b.htm::Can't Connect to Host: ftp://f/\n");
 }
 
-TEST(CiReportsTest, JunitHasEveryTestedLinkAndParsesWithItsCounts) {
-    CResultsModel rows;
-    AddRows(rows);
+TEST_F(CiReportsTest, JunitHasEveryTestedLinkAndParsesWithItsCounts) {
     CJunitReport report;
-    // Links that passed are recorded as well, before and after the failing ones, and the control
-    // byte in the last one comes back as U+FFFD.
-    report.AddTested("/site/a,b:c.htm", "http://ok/&", false);
-    for (int row = 0; row < rows.RowCount(); ++row) // each listed one in its place
-        report.AddTested(rows.Row(row).fileName, rows.Row(row).url, true);
-    report.AddTested("/site2/b.htm", "http://ok/\x02", false);
+    // Links that passed are recorded as well, before and after the failing ones and on the same
+    // pages, and the control byte in the last one comes back as U+FFFD.
+    report.AddTested(m_rows.Row(0).fileName, "http://ok/&", false);
+    for (int row = 0; row < m_rows.RowCount(); ++row) // each listed one in its place
+        report.AddTested(m_rows.Row(row).fileName, m_rows.Row(row).url, true);
+    report.AddTested(m_rows.Row(m_rows.RowCount() - 1).fileName, "http://ok/\x02", false);
     CTempDir dir;
     WriteFile(dir / "r.xml",
-              Written([&](const auto& write) { return report.Export(rows, write); }));
+              Written([&](const auto& write) { return report.Export(m_rows, write); }));
     // As its reader sees it: every text back as it was, or U+FFFD where XML could not carry it.
     EXPECT_EQ(
         JunitSummary(dir / "r.xml"),
